When the standard library throws an error that has a code, such as a `std::system_error` or a `std::filesystem::filesystem_error`, sharing that error keeps the text but drops the code. The result looks like a platform error with an empty domain and code 0.

Please keep the code. Errno values should arrive in the platform's system domain, and codes of another category under that category's name.

An exception being handled that reports a full disk, a read-only file system or a file that is too large should also give the `outputNotWritable` cause, so programs can react without parsing messages. Message texts must not change.

`shareError` already takes care to preserve what it recognises. An engine `Error` is copied as its own type and so is a `Platform::SystemError`. Everything else goes to the last line, which builds a platform error from an empty domain, code 0 and the text from `Platform::describe`. That is right for a `std::runtime_error`, which has only text. It is wasteful for a `std::system_error`, which carries a `std::error_code` that the conversion throws away.

The same gap shows in `currentExceptionAsError`, which passes `failureCause(error)` on the original exception. `failureCause` reads the domain and code of platform errors and the cause of engine errors, and it answers `other` for any other type. A `std::system_error` is neither of those, so even a full disk comes out as `other`. The public documentation tells programs to switch on `cause()` and never on the text, and it lists a full disk under `outputNotWritable`, so this is a case where the program is left with nothing to act on.

Take `std::system_error(std::make_error_code(std::errc::no_space_on_device), "write")` on Linux. Today the underlying error has domain "", code 0 and a text such as "write: No space left on device", and the cause is `other`. With the new lines the domain is "System", the code is 28, the text is the same and the cause is `outputNotWritable`. The full message is unchanged, because it is composed from the underlying `what()`, which still comes from `Platform::describe`.

The domain needs some care, because a number means nothing without its category. The generic category holds errno values, and so does the system category on POSIX, so both map to `Platform::ErrorDomain::system`. Other categories must not. With libstdc++, `std::ios_base::failure` derives from `std::system_error` and by default carries code 1 in the category named "iostream". Filed under the system domain, that 1 would read as EPERM. Using the category's own name as the domain gives "iostream" and 1, which is honest. Its cause still comes from `failureCause`, so it stays `other` as today.

For the cause, I considered handing the shared copy to `failureCause` instead of the original exception. That would make the answer depend on how it treats errno values in the system domain, which I would have to check, and it might apply meanings that only suit a start. A small check in front of `failureCause` is more predictable. It compares the code with `std::errc` conditions, so it works for either errno category and needs no raw numbers.

I keep that list to three conditions: `no_space_on_device`, `read_only_file_system` and `file_too_large`. Each speaks of a place that cannot take more data, which is what `outputNotWritable` means. I leave out `permission_denied` and `io_error`, because a capture device can raise them just as well as the output file, and a wrong cause is worse than `other`. Those errors still gain their domain and code, so a caller can look at them through `underlyingError()`.

The new branch in `shareError` sits after the engine and platform checks and before the fallback, so the two types it already preserves are handled as before, and an exception without a code still gets the empty domain and code 0. One side effect deserves a check: if a start-up path passes a shared standard error to `couldNotStartStream`, `failureCause` now sees a system domain and a real code there, and it may probably answer something more specific than `other`.

A test should throw the full-disk error, catch it, call `currentExceptionAsError`, and check the cause, the domain, the code and the unchanged message. A second one should use an error from a custom category and expect that category's name as the domain. A third should pin a `std::runtime_error` to the empty domain, code 0 and cause `other`. A `permission_denied` case that keeps its code but stays `other` would guard the short list against careless growth.

@@ -2,8 +2,9 @@
  * Builds the engine's Error values. One named factory per Kind fills in only the fields that
  * kind's message reads, and the constructor composes the description once from them. shareError
  * turns any std::exception into a shared Underlying while keeping engine errors and platform
- * system errors as their own types. currentExceptionAsError wraps the exception being handled as
- * an unknown error, with the cause failureCause reads from it.
+ * system errors as their own types, and the code of a std::system_error. currentExceptionAsError
+ * wraps the exception being handled as an unknown error. Its cause is outputNotWritable for a
+ * standard error that says the file system takes no more data, else what failureCause reads.
  */
 #include "Vistrel/Error.h"
 
@@ -12,6 +13,8 @@
 #include "Vistrel/SharedErrors.h"
 
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace Vistrel {
 
@@ -115,6 +118,34 @@
   return {};
 }
 
+namespace {
+
+// The platform domain that a standard error code belongs to. The generic and system categories
+// hold errno values; the numbers of any other category mean something else, so they keep the
+// category's own name.
+std::string domainOf(const std::error_code& code) {
+  const std::error_category& category = code.category();
+  if (category == std::generic_category() || category == std::system_category()) {
+    return Platform::ErrorDomain::system;
+  }
+  return category.name();
+}
+
+// The cause of a caught exception. Only codes that can hardly mean anything but the output are
+// told apart here; a refused permission, say, may as well come from a device.
+Error::Cause causeOf(const std::exception& error) {
+  if (const auto* standardError = dynamic_cast<const std::system_error*>(&error)) {
+    const std::error_code code = standardError->code();
+    if (code == std::errc::no_space_on_device || code == std::errc::read_only_file_system ||
+        code == std::errc::file_too_large) {
+      return Error::Cause::outputNotWritable;
+    }
+  }
+  return failureCause(error);
+}
+
+} // namespace
+
 Error::Underlying shareError(const std::exception& error) {
   // Engine and platform errors are copied as their own types, so their codes and causes survive
   // the sharing.
@@ -123,6 +154,11 @@
   }
   if (const auto* systemError = dynamic_cast<const Platform::SystemError*>(&error)) {
     return std::make_shared<Platform::SystemError>(*systemError);
+  }
+  // A standard error with a code, a filesystem_error among them, keeps the code and its domain.
+  if (const auto* standardError = dynamic_cast<const std::system_error*>(&error)) {
+    const std::error_code code = standardError->code();
+    return Platform::makeError(domainOf(code), code.value(), Platform::describe(error));
   }
   // Any other exception becomes a platform error with an empty domain and code 0 that carries the
   // exception's described text.
@@ -137,7 +173,7 @@
   } catch (const std::exception& error) {
     // A writer that throws while it takes a sample fails the recording
     // like one that reports its failure.
-    return Error::unknown(shareError(error), failureCause(error));
+    return Error::unknown(shareError(error), causeOf(error));
   } catch (...) {
     // An exception of a type not derived from std::exception gives no text to keep, and no cause
     // argument is passed.
